When the rules throw while a member's move is being applied, the exception escapes from Move. The room is not marked as failed, although a failure in Run stops play and keeps the reason. A change that throws while the audiences' views are being worked out also stays half applied: the true room already holds the new values, and the caller's list has gained an incomplete entry.

A failure in a member's move should stop play as one in Run does, keep its text and answer NotYourTurn. A change that fails should leave the true room and the caller's list untouched.

The comment at the top of the file says that an exception caught in Run is kept as the failure text and that play stops there. Move and Run both change the game through Apply, yet only Run is named as catching anything. In Move, the call to Apply with the lambda around `_game->Play` is unguarded, so whatever Play or Apply throws goes straight to the caller.

The effect is worse than a missing message. If Play throws, control never reaches the lines after Apply, including the place where the deadline of the decision just made is dropped. The room records no failure, so the next call to Run would probably treat it as healthy and, once the old deadline passes, try a time-out move on a game object that may have stopped halfway. A failure that should end play once would then surface again later, with a less useful cause.

The second problem sits inside Apply. The loop over the write erases from and assigns to `_truth` directly, and then `out.emplace_back()` adds the ViewChange before any view exists. The views come after that, through SeatView and AppendPropertiesText, and `applied.write` is filled at the very end. If a view throws, `_truth` already holds the new room, while the caller's list ends with an entry whose `write` is empty and whose views are complete for some audiences only. SeatView has to judge cards by their names, so a malformed name is probably one way to get there.

Take a move for which Play throws an exception with the text "card twice". Under the present lines the exception leaves Move, no failure text is stored and the deadline stands. Under the new lines `_failure` becomes "card twice", `_due` is empty, and Move returns `ErrorCode::NotYourTurn`. The exception comes out of `change()`, so neither `_truth` nor `out` has been touched in either case; what differs is that the room now knows that it has failed.

For the second case, let `_truth` hold "step" as 7, let the write set it to 8, and let the view of seat 0 throw after the spectators' view is done. At present `_truth` ends with 8, and `out` has one extra entry with an empty `write` and possibly a text in `views[0]`. A caller that walks the list would pass that text to spectators and store nothing. With the new lines `_truth` still says 7 and `out` has the length it had before, so a store fed from the list agrees with `_truth`.

I fix this in Apply by building the new room next to the old one. `room` starts as a copy of `_truth`, `pileDependent` as a copy of `_pileDependent`, and `applied` becomes a local ViewChange. The new values are read from `room`, and the old ones still come from `before`. Once the views and the record are done, `out.push_back` runs first, because it may still have to allocate, and the two swaps follow, which do not throw. That order means the three either change together or not at all.

The alternative is to keep writing in place and undo it in a handler, using the old values in `before`. That needs extra care for keys that were absent earlier and for names newly added to `_pileDependent`, and putting values back can itself allocate and fail. Copying the map costs something on each change, but a room holds only a modest number of game keys, so I prefer the simpler guarantee. The game object itself cannot be rolled back from here, which is one more reason to stop play after a failure.

For Move I catch `std::exception` around Apply only. The call to Run that follows should stay outside, because a move that was applied must still count as applied even if a later transition fails. As the answer I choose NotYourTurn, which is also what a failed room gives to later moves. A dedicated error code would say more, but it would have to be declared elsewhere and would add a new name to the wire. Returning None would be wrong, since it tells the caller that the move was applied.

An ordinary refusal must not be confused with a failure. When Play returns IllegalMove, the lambda still gives an empty result, Apply returns without touching anything, and Move returns `refused` as before, with no failure text set. One thing remains to be checked outside this code: whether the server looks at the failure text after a refused move as well as after Run, so that the reason gets reported.

A test should pin down both halves. With a game whose Play throws, it should expect NotYourTurn, the exception's text from Failure, no value from Due, and an unchanged Truth and list. With a write whose view throws, it should expect the same unchanged Truth and list. Successful moves should produce the same write and views as today, including a key removed by an empty value.

@@ -3,8 +3,8 @@
  * what each audience sees of it. Move and Run both change the game through Apply, which merges the
  * write into _truth and appends one ViewChange to the caller's list. Play needs a holder on every
  * seat, and the first transition locks the seats. The caller supplies the time and is expected to
- * call Run again when Due comes. An exception caught in Run is kept as the failure text, and play
- * stops there.
+ * call Run again when Due comes. An exception caught in Run or Move is kept as the failure text,
+ * and play stops there; the change that threw reaches neither _truth nor the caller's list.
  */
 #include "net/authority/authority_room.hpp"
 
@@ -234,16 +234,24 @@
     // The move is made inside Apply because Apply must read the hidden cards before the position
     // changes. A refusal travels out through `refused`, and the empty result makes Apply leave
     // _truth and `out` alone.
-    Apply(
-        actor,
-        [&]() -> std::optional<Rules::RoomProperties> {
-            Rules::RoomProperties write;
-            refused = _game->Play(move, write);
-            if (refused != ErrorCode::None)
-                return std::nullopt;
-            return write;
-        },
-        now, out);
+    try {
+        Apply(
+            actor,
+            [&]() -> std::optional<Rules::RoomProperties> {
+                Rules::RoomProperties write;
+                refused = _game->Play(move, write);
+                if (refused != ErrorCode::None)
+                    return std::nullopt;
+                return write;
+            },
+            now, out);
+    } catch (const std::exception& error) {
+        // The move itself failed, which is no refusal by the rules. Play stops as after a failure
+        // in Run, and the player gets the answer that a failed room gives to later moves.
+        _failure = error.what();
+        _due.reset();
+        return ErrorCode::NotYourTurn;
+    }
     if (refused != ErrorCode::None)
         return refused;
     // This deadline belonged to the decision just made; Run sets a fresh one.
@@ -311,7 +319,8 @@
 
 // Carries out `change` and works out each audience's difference. The hidden cards and the over
 // flag must be read before the call, since the game changes its position in place and the old
-// views could not be rebuilt afterwards.
+// views could not be rebuilt afterwards. _truth, _pileDependent and `out` change together at the
+// end, so an exception on the way leaves all three as they were.
 void AuthorityRoom::Apply(int actor,
                           const std::function<std::optional<Rules::RoomProperties>()>& change,
                           double now, std::vector<ViewChange>& out) {
@@ -347,27 +356,30 @@
     // write leaves it out.
     if (!write->contains("seed"))
         before.emplace_back("seed", ValueAt(_truth, "seed"));
+    // The new room is built beside the old one, because working out the views can still throw.
+    Rules::RoomProperties room = _truth;
+    std::vector<std::string> pileDependent = _pileDependent;
     for (const auto& [key, value] : *write) {
         // An empty value in a write means removal. The key is still in `before`, so audiences that
         // saw it get the removal in their difference.
         if (std::holds_alternative<std::monostate>(value)) {
-            _truth.erase(key);
+            room.erase(key);
             continue;
         }
-        _truth[key] = value;
+        room[key] = value;
         if (ViewDependsOnPiles(key, value) &&
-            std::find(_pileDependent.begin(), _pileDependent.end(), key) == _pileDependent.end())
-            _pileDependent.push_back(key);
-    }
-
-    ViewChange& applied = out.emplace_back();
+            std::find(pileDependent.begin(), pileDependent.end(), key) == pileDependent.end())
+            pileDependent.push_back(key);
+    }
+
+    ViewChange applied;
     applied.actor = actor;
     for (int a = kSpectator; a < players; ++a) {
         const std::uint64_t hiddenNow = _game->Hidden(a);
         const std::uint64_t hiddenThen = hiddenBefore[static_cast<std::size_t>(a + 1)];
         Rules::RoomProperties diff;
         for (const auto& [key, old] : before) {
-            Rules::RoomValue seen = SeatView(a, key, ValueAt(_truth, key), hiddenNow, overAfter);
+            Rules::RoomValue seen = SeatView(a, key, ValueAt(room, key), hiddenNow, overAfter);
             // The old value is viewed with the old hidden cards and over flag, the new one with
             // the new. Comparing raw values instead would send an audience changes it may not know
             // of.
@@ -387,8 +399,12 @@
             _transcript.clear();
         }
     }
-    // The write is moved out last, because the recording above still reads it.
+    // The write is moved out only now, because the recording above still reads it.
     applied.write = std::move(*write);
+    // The list comes first, since growing it may throw; the swaps after it cannot.
+    out.push_back(std::move(applied));
+    _truth.swap(room);
+    _pileDependent.swap(pileDependent);
 }
 
 void AuthorityRoom::BeginRecord() {
